When one save carries several sessions and they fail for different reasons, the user is told only the reason of the first one. The running session is saved last, so an old waiting session can hide why the current one is not being stored.

The save failure text should give the different reasons, one per line, in save order, with a repeated reason listed once at its latest position. Long lists should stay short: show the latest three and put a line with "…" above them when others are left out. A failure with a single reason should read as it does today.

`store()` goes through the summaries of one save and catches a failure per session, so one bad session does not block the rest. Each failed summary goes into `outcome.failed`, but the text is treated differently. `outcome.failure` is set only while it is still empty, so the first failure decides what the user reads and any later reason is thrown away.

That matters because of the order in which `summariesToSave()` builds its list. It starts from `m_unsavedSessions` and appends the running session afterwards. When a waiting session fails again, its reason always comes before the running session's reason. The user probably heard about the waiting session when its own save failed, whereas the running session's reason may be new, and that is the one that gets lost.

Take a save with one waiting session that fails with "database is locked" and a running session that fails with "disk is full". Today `outcome.failure` ends up as "database is locked", and nothing mentions the disk. With the new lines it becomes "database is locked", a line break, and "disk is full". If both sessions fail with "disk is full", the result is "disk is full" both before and after, because a repeated reason is listed once.

One alternative is to let the last failure win instead of the first. That would be a tiny change, but it only moves the blind spot, since the waiting session's reason would then vanish. Calling the error callback once per failed session is also possible, but one save would then produce a burst of messages, and many of them would probably say the same thing. I prefer one report per attempt with a fuller text. `SaveOutcome` already carries a single optional string, so its shape can stay as it is.

The collecting goes into a small helper class, `FailureReasons`, beside the other text helpers. It needs some state: the reasons so far and whether any of them have been dropped. Keeping that out of the loop leaves `store()` readable. The helper is a local object inside `store()`, so the function still touches only its arguments and can run on the save queue as it does now. No locking is needed.

Waiting sessions can pile up while the store stays broken, and some error texts may differ from session to session, so the list needs a limit. I keep three reasons. When a fourth distinct one arrives, the oldest is dropped, because the newest ones include the running session's reason if it failed with a text. With the reasons A, B, C and D in that order, the present code reports A, and the new code reports "…", B, C and D on four lines. The ellipsis tells the user that something is missing, and it needs no translation.

Repeated reasons need some care together with that limit. If a repeat were simply ignored, a running session that fails with an old reason would leave that reason at its early position, where later ones could push it out. So `add()` removes the earlier copy and appends the text again, which makes the last entry the most recent reason. For A, B, A the report is B and then A. A dropped reason can come back only by pushing another one out, so once `m_shortened` is set it stays correct.

An exception may also carry an empty text. Listing it would only leave a blank line, so `add()` skips it. The outcome must still count as a failure, however, because `applySaveOutcome()` decides whether to report by checking whether `outcome.failure` has a value. For that reason `store()` sets the text whenever `outcome.failed` is not empty, and does not ask whether any reason was collected. A lone failure with an empty text therefore gives an empty string in `outcome.failure`, just as it does now.

The separator is a line break, because the reasons come already worded for the user and a punctuation mark would have to suit every interface language. The prefix in `saveFailedText()` stays as it is, so no new text has to be translated. The storage issue text is built from the same string and so gains the extra lines too. Whether every place that shows it has room for several lines still has to be checked. The order in `summariesToSave()` now has a second use, so a comment there should say so.

Tests should make a fake repository throw a different error per session and check the whole text. Two distinct reasons should appear in save order, two equal ones should appear once, and four distinct ones should give the ellipsis line and the last three. One more case should throw an empty text and check that the failure is still reported and the stopped session is still kept. A test with a single failing session should confirm that its message does not change.

@@ -12,6 +12,7 @@
 #include "support/ProgramSounds.h"
 #include "threading/MainThread.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
         return store->localizedDescription();
     return QString::fromUtf8(error.what());
 }
+
+// Gathers why the sessions of one save could not be stored, as one text for the user with a line per
+// reason. Sessions that fail for the same reason share a line.
+class FailureReasons
+{
+public:
+    void add(const QString &reason)
+    {
+        // An empty text would only leave a blank line among the others.
+        if (reason.isEmpty())
+            return;
+        // A repeated reason moves to the end, so that the last line is always the latest reason.
+        m_reasons.removeAll(reason);
+        m_reasons.append(reason);
+        if (m_reasons.size() > maximumListed) {
+            m_reasons.removeFirst();
+            m_shortened = true;
+        }
+    }
+
+    // Empty when no failure came with a text.
+    QString text() const
+    {
+        const QString listed = m_reasons.join(u'\n');
+        if (m_shortened)
+            return u"…\n"_s + listed;
+        return listed;
+    }
+
+private:
+    // Many sessions can wait while the store is unusable; their reasons must not fill the screen.
+    static constexpr qsizetype maximumListed = 3;
+
+    QStringList m_reasons;
+    // Whether older reasons were dropped to keep to the maximum.
+    bool m_shortened = false;
+};
 
 QString saveFailedText(const QString &description)
 {
@@ -223,6 +261,8 @@
 QList<CervicalMonitoringViewModel::SessionSummary> CervicalMonitoringViewModel::summariesToSave(bool withRunningSession)
 {
     QList<SessionSummary> summaries = m_unsavedSessions;
+    // The running session comes last: when several sessions fail, store() keeps the latest reasons,
+    // and the running session's is the one the user has to know.
     // Each summary of the running session takes a new save date, which later tells it apart from
     // older summaries with the same ID.
     if (withRunningSession && m_sessionID && m_timeStats.totalDuration() > 0)
@@ -235,19 +275,22 @@
                                                                             const QList<SessionSummary> &summaries)
 {
     SaveOutcome outcome;
+    FailureReasons reasons;
     for (const SessionSummary &summary : summaries) {
         // The try block is inside the loop so that one failing session does not keep the others
-        // from being stored. Only the first failure's text is reported.
+        // from being stored. The sessions can fail for different reasons, so these are gathered.
         try {
             repository.upsertSession(summary.sessionID, summary.stats, summary.startedAt, summary.savedAt);
         } catch (const CervicalSessionPersistenceError &) {
             // Cannot arise: only sessions with counted time are saved.
         } catch (const std::exception &error) {
             outcome.failed.append(summary);
-            if (!outcome.failure)
-                outcome.failure = describeError(error);
+            reasons.add(describeError(error));
         }
     }
+    // Depends on the failed sessions, not on the text: a failure without a text is still one.
+    if (!outcome.failed.isEmpty())
+        outcome.failure = reasons.text();
     return outcome;
 }
 
@@ -294,6 +337,7 @@
         m_unsavedSessions.removeIf([&](const SessionSummary &waiting) { return waiting.sessionID == failed.sessionID; });
         m_unsavedSessions.append(failed);
     }
+    // One report per attempt, even when several sessions failed: the text lists their reasons.
     if (outcome.failure)
         reportSaveError(*outcome.failure);
     // Outcomes can arrive out of order. If periodic attempt 4 is queued and attempt 5 finishes
